`--names-only` misjudges which index it has and whether there is one at all. Unlike `--query`, it does not fall back to the default index when the database path is empty. If the named file is not a SQLite database, or is a database without the index's tables, it goes on to the build and ends as a failed build instead of with exit code 3, "there is no index". Scripts need that distinction to know whether to crawl first. Please make `--names-only` use the same default as `--query`, and report both kinds of file as no index, with a reason.

The interface gives `runBuildNames` three outcomes: 0 when the sidecar is current, 1 when it could not be built, and 3 when there is no index. At present the 3 depends entirely on the return code of `sqlite3_open_v2`. That call does not read the file's contents, because SQLite looks at the header only when the first statement needs it. So a missing file fails at once and gives 3, but any readable file passes the check, whatever is in it.

The second gap is the path. `runQuery` replaces an empty `database` with `store::defaultIndexPath()`, while `runBuildNames` hands `database.c_str()` to SQLite as it is. The tool's `main` passes the same `args.db` to both functions, so an empty path would mean the default index for one and something else for the other. SQLite treats an empty name as a private temporary database, so the open succeeds and the build then looks for items in a database that has none. Whether `main` fills in a default earlier still has to be checked, but the two functions should agree in any case.

Take a text file `notes.txt` passed as the database. Today `rc` is `SQLITE_OK`, the busy timeout is set, and `query::buildNameIndex` runs into the file; its failure lands in the `!built.ok` branch, which by the contract means 1. With the new check, preparing a query on `sqlite_master` makes SQLite read the header and fail with `SQLITE_NOTADB`. The user then sees "cannot open notes.txt: file is not a database" and the exit code is 3. A zero-byte file is a valid empty database to SQLite, so there the query finds no row, the reason is "the database holds no index", and the code is again 3.

I look for `items` because the build reads its documents from it, so a database without it cannot be an index of ours. One option is to derive the exit code from `built.error` after the build fails, but that is message text and matching on it would be fragile. Another is to test the file with `std::filesystem::exists`, but that adds nothing to what the open already reports and says nothing about the contents.

The check must not claim too much. A lock, an I/O error or a damaged page also stops the query, yet none of them shows that the index is absent. For these `whyNoIndex` returns an empty string, and the build goes ahead and reports its own failure as it does now. Only `SQLITE_DONE` without a row and `SQLITE_NOTADB` count as "no index". I mask `rc` with `0xFF` because `store::Status` carries extended result codes.

Some ordering matters inside `openIndex`. The busy timeout has to be set before the check, since the check is now the first read and should wait for a writer like any other. Under a lasting lock, the check and the build can each wait up to 5000 ms, which I accept. The statement is local to `whyNoIndex`, so it is finalized before the build starts, and the build can still open its own read transaction. The open error is copied into `why` before the handle closes, because `sqlite3_errmsg` returns memory that belongs to the connection.

The default path becomes a small helper, `indexPath`, used by both functions, so that they cannot drift apart again. For `runQuery` the expression is the same as before, so its behaviour does not change. In `runBuildNames` the message prints the resolved path, so a user who named no database learns which file was tried. The "cannot open" wording stays the same, and a missing file still gives 3 with SQLite's own message.

Tests should pin down exit code 3 and a non-empty reason on `err` for a missing file, a text file, a zero-byte file and a SQLite database without `items`. A real index should still give 0. A further case should pass an empty path with the default location pointed at a prepared index, if the test setup allows that, and expect the sidecar beside that index.

@@ -5,6 +5,7 @@
 #include "index/query/name_index_builder.h"
 #include "index/query/query_command.h"
 #include "index/storage/schema.h"
+#include "index/storage/sqlite_handle.h"
 
 namespace skimmer::index::tool {
 namespace {
@@ -20,6 +21,38 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// The database a command works on: the one named, else the index in its default place.
+std::filesystem::path indexPath(const std::filesystem::path& database) {
+    return database.empty() ? store::defaultIndexPath() : database;
+}
+
+// Why `db` is no index at all, or "" when it is one. Any other trouble (a lock, a damaged page)
+// does not prove that the index is absent, so it gives "" too and is left for the build to report.
+std::string whyNoIndex(sqlite3* db) {
+    store::Status status;
+    const store::Stmt stmt = store::prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'items'", status);
+    const int rc = stmt ? sqlite3_step(stmt.get()) : status.code;
+    if (rc == SQLITE_DONE) return "the database holds no index";
+    if ((rc & 0xFF) == SQLITE_NOTADB) return sqlite3_errstr(rc);
+    return {};
+}
+
+// Opens the index read-only; null, with `why` set, when there is none. Opening alone does not read
+// the file, so its contents are checked as well.
+store::Db openIndex(const std::filesystem::path& path, std::string& why) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    store::Db db(raw);
+    if (rc != SQLITE_OK) {
+        why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), 5000);
+    why = whyNoIndex(db.get());
+    if (!why.empty()) return nullptr;
+    return db;
+}
+
 // Why the sidecar is being rebuilt, when that is news to the user.
 void reportRebuild(const query::NameIndexBuildResult& built, std::FILE* err) {
     const std::string notice = query::rebuildNotice(built);
@@ -31,7 +64,7 @@
 int runQuery(const QueryRequest& request, const std::filesystem::path& database, std::FILE* out, std::FILE* err) {
     tuneSqliteForOneQuery();
     query::QueryCommand command{request.text, request.kind, request.limit, request.nulTerminated};
-    return query::runQueryCommand(command, database.empty() ? store::defaultIndexPath() : database, out, err);
+    return query::runQueryCommand(command, indexPath(database), out, err);
 }
 
 std::function<void(sqlite3*)> searchStructureHook(bool& written) {
@@ -46,15 +79,14 @@
 }
 
 int runBuildNames(const std::filesystem::path& database, std::FILE* out, std::FILE* err) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    store::Db db(raw);
-    if (rc != SQLITE_OK) {
-        std::fprintf(err, "skimmer-index: cannot open %s: %s\n", query::escapeForTerminal(database.string()).c_str(),
-                     query::escapeForTerminal(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)).c_str());
+    const std::filesystem::path path = indexPath(database);
+    std::string why;
+    const store::Db db = openIndex(path, why);
+    if (!db) {
+        std::fprintf(err, "skimmer-index: cannot open %s: %s\n", query::escapeForTerminal(path.string()).c_str(),
+                     query::escapeForTerminal(why).c_str());
         return 3;
     }
-    sqlite3_busy_timeout(db.get(), 5000);
     const query::NameIndexBuildResult built = query::buildNameIndex(db.get());
     reportRebuild(built, err);
     if (!built.ok) {
